Some settings-file tests let another process interfere in the middle of an install, but the interference is not always what the test describes. The save simulated just before the swap happens again on every further swap, and the callback run during fsync repeats on every further fsync. The test for a change with unchanged size and time never confirms that the time was really put back. Such tests can pass although the behaviour they guard is broken. Each simulated interference should happen exactly once per install, and the same-size test should prove its precondition.

The tests in question replace a step in `AtomicWriteSteps` with a closure that first plays the part of another process and then makes the real call. The closure has no memory, so it interferes on every call of that step, while each test describes a single event at a single moment. Whether that matters depends on how often the writer calls the step, and that is something a test should not quietly rely on.

The clearest case is the save just before the replacement. The comment there says that the swapped-out file is checked after the exchange and that the other writer's version ends up at the path again. The natural way to put it back is a second exchange, and `install` probably makes that call through the same `steps.exchange`. The present closure then writes `theirs` to `path` a second time before it calls the live exchange, so the test itself helps to restore the text it is about to look for.

Take the "replaced" case, with `theirs` being the text that contains "just now". On the first call the closure puts `theirs` at `path`, and the live exchange moves it to the temporary name while the new settings arrive at `path`. Suppose the undoing exchange then fails. Under the present lines the second call has already put `theirs` back at `path` before that failure, so `readFile(path)` equals `theirs` and the check passes. With the save limited to the first call, `path` still holds the new settings, and the same check fails as it should.

The fsync callback has the same shape. `FaultySteps` runs `duringFsync` on every fsync, and an atomic writer may well sync the folder after the temporary file. For the test that records `duringWrite`, a later call would overwrite the listing taken while the text was complete but not yet linked. If the first listing held a temporary name and the second held just settings.json, the comparison would see the second one and pass. Whether the writer syncs more than once still has to be checked, but the test should not depend on it.

`SameSizeAndTimeButOtherContentIsStillAChange` has a different gap with the same effect. It overwrites the file with `pwrite` and then calls `futimens`, whose result is ignored. If that call fails, the size is the same but the modification time is the time of the write. `FileSnapshot` carries the modification time as well as the content, so `install` can return `concurrentModification` because of the time alone. The test would pass without ever exercising the case in its name.

For the repetition I add a small helper, `onlyOnce`, that wraps an action and runs it on the first call only. A local flag in the exchange test would do for that test, but the fsync callback needs the same rule, and putting it in the `FaultySteps` constructor covers every test that passes a callback. I also considered having the closures compare their path arguments to recognise the first swap. That would tie the tests to the order of the arguments in the undoing call, which is a detail of the writer.

The flag lives behind a `shared_ptr`. `AtomicWriteSteps` holds its steps as `std::function` objects, and copying one copies the closure inside it. A plain `bool` captured by value would be duplicated with it, so a copy made before the first call would run the action again. With a shared flag every copy agrees. The flag is set before the action runs, so it is already settled even if the action returns early through a fatal assertion. Each call of `onlyOnce` creates its own flag, so the two cases in the save loop each get one save.

In the same-size test I check the result of `futimens` and then call `stat` on the file again, comparing the size and both parts of `st_mtim` with `before`. The result alone says that the call succeeded, while the second `stat` states the precondition itself. I leave the access time out of the comparison, because `FileSnapshot` does not record it. The timestamp written is one that `stat` returned for the same file, so it should survive the round trip exactly.

Moving the save into an action without a return value also lets me use `ASSERT_GE` on the descriptor from `open`, which the present exchange closure cannot do because it returns an `int`. A failed `open` is already noticed today, since the following write on -1 fails its own check, but the message then points at the wrong call. I add the same assertion in the same-size test for that reason.

The expectations on the outcome stay as they are: `concurrentModification`, the other writer's bytes at `path`, and the listing with just settings.json. They are the right checks, and the weakness is in the events that lead up to them. The comment above `FaultySteps` speaks of `after`, although the parameter is called `duringFsync`, so I correct that name while stating the new rule. The file now uses `std::function`, `std::make_shared` and `std::move` directly in the helper, so I include their headers rather than rely on other headers to bring them in.

@@ -18,6 +18,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Quaylight/agent-hooks/config/AgentHookConfigurator.h"
 #include "Quaylight/agent-hooks/config/ExactSettingsJson.h"
@@ -352,8 +355,18 @@
     EXPECT_EQ(static_cast<std::uint64_t>(file.st_size), C::maxSettingsFileBytes + 1);
 }
 
-// Steps that fail on purpose, one at a time; `after` runs inside fsync, between the
-// temporary file being complete and the rename.
+// Wraps `action` so that only the first call runs it: another process interferes once, however
+// often the wrapped step is called. Copies share the flag, because copying a step copies its closure.
+std::function<void()> onlyOnce(std::function<void()> action) {
+    return [action = std::move(action), done = std::make_shared<bool>(false)] {
+        if (*done) return;
+        *done = true;
+        action();
+    };
+}
+
+// Steps that fail on purpose, one at a time; `duringFsync` runs inside the first fsync, between
+// the temporary file being complete and the rename.
 struct FaultySteps {
     // Starts from the live steps, so only the step named by `failing` behaves differently.
     AtomicWriteSteps steps = AtomicWriteSteps::live();
@@ -390,10 +403,10 @@
         // `renameNoReplace` is the final step when no settings file existed before.
         if (failing == "renameNoReplace") steps.renameNoReplace = [=](const char*, const char*) { return fail(EIO); };
         // Overrides any fsync failure set above. The callback runs first, then the real fsync, so
-        // the write itself still succeeds.
+        // the write itself still succeeds. Any later fsync is the real one alone.
         if (duringFsync)
-            steps.fsync = [=](int fd) {
-                duringFsync();
+            steps.fsync = [interfere = onlyOnce(std::move(duringFsync))](int fd) {
+                interfere();
                 return ::fsync(fd);
             };
     }
@@ -459,10 +472,18 @@
     std::string theirs = "{\"hooks\": {}, \"k\": \"bbbb\"}";
     auto swapInPlace = [&] {
         int fd = open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
         ASSERT_EQ(pwrite(fd, theirs.data(), theirs.size(), 0), static_cast<ssize_t>(theirs.size()));
         timespec times[2] = {before.st_atim, before.st_mtim};
-        futimens(fd, times);
+        EXPECT_EQ(futimens(fd, times), 0);
         close(fd);
+        // Without these the change could be noticed by its size or time, and the test would prove
+        // nothing about the content.
+        struct stat after{};
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     };
     auto error = C::install(path, claude(), home.owned(), FaultySteps("", swapInPlace).steps);
     EXPECT_EQ(error, C::ConfigError::of(Kind::concurrentModification));
@@ -480,18 +501,23 @@
         home.place(path, original);
         std::string theirs = "{\"hooks\": {}, \"saved\": \"just now\"}";
         AtomicWriteSteps steps = AtomicWriteSteps::live();
-        // The save lands just before the real exchange runs. Both cases expect the saved text at
-        // the path afterwards, so the swapped-out file is checked after the exchange and the other
-        // writer's version ends up at the path again.
-        steps.exchange = [&](const char* from, const char* to) {
+        // The save lands just before the first real exchange runs. Both cases expect the saved text
+        // at the path afterwards, so the swapped-out file is checked after the exchange and the
+        // other writer's version ends up at the path again. The save is not repeated, or a second
+        // exchange that should bring that version back would find it already there.
+        auto saveOnce = onlyOnce([&] {
             if (save.inPlace) {
                 int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
+                ASSERT_GE(fd, 0) << save.how;
                 EXPECT_EQ(write(fd, theirs.data(), theirs.size()), static_cast<ssize_t>(theirs.size()));
                 close(fd);
             } else {
                 home.place(path + ".new", theirs);
                 EXPECT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
             }
+        });
+        steps.exchange = [&](const char* from, const char* to) {
+            saveOnce();
             return AtomicWriteSteps::live().exchange(from, to);
         };
         EXPECT_EQ(C::install(path, claude(), home.owned(), steps), C::ConfigError::of(Kind::concurrentModification))
@@ -518,8 +544,9 @@
 TEST_F(SettingsFile, TheNewTextHasNoNameUntilItIsComplete) {
     home.place(path, home.fixture("claude_settings_user_hooks.json"));
     std::vector<std::string> duringWrite;
-    // The listing is taken inside fsync, when the new text is fully written. Only settings.json
-    // shows, so the temporary file has no name until the link step.
+    // The listing is taken inside the first fsync, when the new text is fully written, and no later
+    // fsync can overwrite it. Only settings.json shows, so the temporary file has no name until the
+    // link step.
     auto error = C::install(path, claude(), home.owned(),
                             FaultySteps("", [&] { duringWrite = folderEntries(home.home() + "/.claude"); }).steps);
     EXPECT_EQ(error, std::nullopt);
